When `CurlHeaderList::append` refuses a line, its `InvalidHeader` text says only that line breaks are not allowed or that the HTTP client refused the header. A request can carry many headers, so the reader has to guess which one is at fault. Both texts should also say which header it is: by its name, or by its place in the list if the line has no name. Leave the header's value out, keep the label short and printable on one line, and keep the present wording in front of it. The exception kind and the set of accepted lines stay the same.

`CurlHeaderList::append` can fail in two ways, and both throw `InvalidHeader` with a fixed string literal. The first check looks for `\r` or `\n` in the line and reports that line breaks are not allowed in headers. The second handles a null result from `curl_slist_append` and says that the HTTP client refused the header. Neither text uses anything from `line`, although `line` is in scope at both throws. With one header this is tolerable, but with several the text does not narrow the fault down at all.

The missing detail is best added here and not in the code that builds the request. `append` is the only place that has the offending line, the reason for the refusal and the list built so far at the same moment. A caller could catch `InvalidHeader` and rethrow it with more text, but every caller would then have to repeat that work. The exception kind is already right, so only the text has to grow.

The obvious shortcut is to put the whole `line` into the message. I decide against it for two reasons. In the first case the line contains a line break by definition, so the message itself would spread over several lines. A header value can also be long or confidential, and it does not help to identify the header. The name does, so the text quotes what stands before the separator and says nothing of what follows it.

The separator is normally a colon, but libcurl also accepts a name followed by a semicolon for a header that is sent with an empty value. I therefore end the name at the first colon or semicolon, whichever comes first. Neither character belongs in a valid header name, so this does not cut a correct name short.

Some lines have no usable name: there is no separator, or the separator is the first character. I do not want to quote such a line, because its content may just as well be a value. The label then gives the position that the line would have taken in the list, counted from 1. `curl_slist` is a public struct with a `next` pointer, so counting the entries is a short loop. It runs only for an unnamed line that is being refused, so successful appends do not pay for it. I keep the position out of the named case, because the request layer probably adds headers of its own, and a number next to a clear name could then confuse more than it helps.

The name itself can be malformed too, since the line break may sit before the colon. Every byte outside printable ASCII is therefore shown as a question mark, which keeps the message on one line and still shows where the odd byte was. A name of more than 64 characters is cut to its first 64 and followed by three dots. That protects the message against text that was passed as a header by mistake and has a colon far into it.

Take an empty list and the line `X-Trace: a`, a newline, then `b`. At present the text is "Invalid header line: line breaks are not allowed in headers". Afterwards the same sentence is followed by `(header "X-Trace")`. Now take a list that already holds two entries and the line `a`, a newline, then `b`, with no separator. At present it gives exactly the same text as the first example. Afterwards the sentence ends with `(header line 3, which has no name)`.

The existing wording stays as the beginning of both messages, so a check that looks for that wording still finds it. Code that compares the complete text would notice the difference. There is probably none, but it is worth a search before this goes in. The parentheses at the end follow the style that `throw_curl_error` already uses for libcurl's numeric code.

Building the label does not disturb ownership. At both throws `list_` still holds the old list: the first check runs before libcurl is called, and after a null result `list_` has not yet been assigned. The label only reads the list. Building it allocates memory, so under memory pressure `std::bad_alloc` can come out in place of `InvalidHeader`; the present code carries the same risk when it constructs the exception's text.

Tests should pin down the named case with a line break in the value, and assert that the value does not appear in the text. Further cases are a line break inside the name, where `X-A`, `\r\n`, `B: v` shows as `X-A??B`, and an unnamed line after two accepted ones, which reports line 3. The length limit needs a name of exactly 64 characters, which stays whole, and one of 65, which is cut. The null result from `curl_slist_append` is hard to provoke in a unit test, but it uses the same label, so the line break cases cover the logic.

@@ -2,16 +2,55 @@
  * Wraps raw libcurl objects in move-only owners and turns libcurl result codes into the request
  * layer's exceptions. A CurlEasy sets up libcurl for the process before it creates its handle;
  * header lists and forms are then attached to that handle and have to stay alive until the
- * transfer has run. A failing code goes to throw_curl_error, which never returns.
+ * transfer has run. A failing code goes to throw_curl_error, which never returns. A refused header
+ * line is reported by its name, or by its place in the list when it has none, but never with its
+ * value.
  */
 #include "common/util/http_request/curl_handle.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
 
 #include "common/util/http_request/http_errors.hpp"
 
 namespace zepra::common::detail {
+
+namespace {
+
+// A longer header name is cut in error texts, so that text passed by mistake cannot flood them.
+constexpr std::size_t kMaxShownNameLength = 64;
+
+// The position, counted from 1, that the next line appended to `list` would take.
+std::size_t next_position(const curl_slist* list) {
+  std::size_t position = 1;
+  for (; list != nullptr; list = list->next) ++position;
+  return position;
+}
+
+// Says which header an error text is about: `header "X-Trace"`, or `header line 3, which has no
+// name`. `list` holds the lines accepted before `line`. The value is left out, because it can be
+// long or confidential and does not help to find the header.
+std::string header_label(std::string_view line, const curl_slist* list) {
+  // libcurl takes "Name: value", and "Name;" for a header that is sent with an empty value.
+  const std::size_t separator = line.find_first_of(":;");
+  if (separator == std::string_view::npos || separator == 0) {
+    return "header line " + std::to_string(next_position(list)) + ", which has no name";
+  }
+  std::string name(line.substr(0, separator));
+  // The name itself may hold the line break; the error text has to stay on one line.
+  std::replace_if(
+      name.begin(), name.end(),
+      [](unsigned char byte) { return byte < 0x20 || byte > 0x7e; }, '?');
+  if (name.size() > kMaxShownNameLength) {
+    name.resize(kMaxShownNameLength);
+    name += "...";
+  }
+  return "header \"" + name + "\"";
+}
+
+}  // namespace
 
 void ensure_curl_global_init() {
   static std::once_flag once;
@@ -56,12 +95,15 @@
 void CurlHeaderList::append(const std::string& line) {
   // A line break inside a value would start another header on the wire.
   if (line.find_first_of("\r\n") != std::string::npos) {
-    throw InvalidHeader("Invalid header line: line breaks are not allowed in headers");
+    throw InvalidHeader("Invalid header line: line breaks are not allowed in headers (" +
+                        header_label(line, list_) + ")");
   }
   // The result goes to a temporary first: on failure libcurl returns null and leaves the old list
   // intact, which list_ must still own.
   curl_slist* extended = curl_slist_append(list_, line.c_str());
-  if (extended == nullptr) throw InvalidHeader("Header refused by the HTTP client");
+  if (extended == nullptr) {
+    throw InvalidHeader("Header refused by the HTTP client (" + header_label(line, list_) + ")");
+  }
   list_ = extended;
 }
 
